The tool tests run zirf-tools with standard output and standard error joined in one console file. A wrong call is meant to complain on standard error, but its test would also pass if the usage went to standard output. Likewise, nothing checks that the nodcrd table really goes to standard output.

The difference matters to anyone who redirects or pipes the table. Please have the tests tell the two streams apart for wrong command lines, wrong help calls, output files that cannot be placed in a folder, and the nodcrd table. Keep the existing checks at least as strict.

The helper `tools` goes through `run_binary`, which ends in `run_binary_in_folder`. That function redirects with `> console.txt 2>&1`, so `console()` returns both streams in one text. A search in that text shows that a message was printed, but not on which stream. For most tests here this is enough, because they care about the words and the exit status.

It is not enough for wrong calls. Take the arguments `stripmesh a b`. The present loop expects status 2, the text "stripmesh takes FILE; 2 arguments were given" and the text "usage: zirf-tools COMMAND" in `console()`. If the program printed both texts on standard output, `console.txt` would hold the same words and every one of those checks would still pass. A user who redirects standard output to a file would then find the usage in the file and see nothing on the terminal.

I want a second way to run the tools that keeps standard error in a file of its own. Changing the redirection in the shared support header would reach every test that reads `console()`, and those tests rely on the joined text. A small local helper, `tools_split`, avoids that. It runs `/bin/sh` with `-c` and the script `exec "$0" "$@" 2> errors.txt`, passing the binary as `$0` and the tool's arguments after it. The outer redirection still applies to the shell, so `console.txt` receives standard output alone, while `errors.txt` lands beside it and can be read with the existing `read`.

Passing the arguments as positional parameters saves me from quoting them a second time inside the script. It also handles two awkward calls correctly. With an empty argument list, `"$@"` expands to no words at all, so the program still sees no command. With an empty file name, which the output-file test uses, the quoted expansion keeps the empty argument instead of dropping it. The `exec` replaces the inner shell, so the status that the test reads is the program's own.

In the wrong-call loops I replace the joined run rather than add a second one. Finding a text in `errors.txt` is stricter than finding it in the joined console, so no check is lost and no process is added beyond the short-lived shell. For `stripmesh a b` under the new lines, both texts must be in `errors.txt`, and the usage must be absent from `console()`. For `help genchan2d nodcrd`, the text "help takes [COMMAND]; 2 arguments were given" must be in `errors.txt` and absent from `console()`. I do not ask for the usage there, because the present lines do not ask for it either.

The output-file test gets the same treatment. For `genchan2d` with the name `nodir/mesh.dat`, the complaint with its `zirf-tools: genchan2d: ` prefix and the usage are now looked up in `errors.txt`. These refusals are wrong arguments with status 2, so they probably take the same path through the program as the miscounted arguments do. The checks that the file `plain` keeps its text and that `nodir` is not created stay as they are, and the extra `errors.txt` in the run folder does not affect them.

The table needs the opposite check. I add a run of `nodcrd cards.txt 40` with the streams apart and expect status 1, as for the joined run, because the same fields overflow. The row `   34 ******    0.000000` must be in `console()` and must not be in `errors.txt`. I keep the joined run beside it, since it also looks for the line about the 21 narrow fields. I do not know for certain on which stream that line goes, so I leave its stream unasserted.

For the same reason I do not require standard output to be completely empty after a wrong call. The checks only say that the complaint or the usage is not there, which is what matters for a redirected table. What the tests should pin down is the stream of each text: complaints on standard error, the table on standard output. Where a stream check fails on a missing text, I print the stream that was searched, so that the message shows what the program really wrote there.

@@ -18,6 +18,16 @@
                  const std::vector<std::pair<std::string, std::string>>& files = {},
                  const std::string& answers = "") {
   return zirf::testsupport::run_binary(label, ZIRF_TOOLS_BINARY, args, files, answers);
+}
+
+// As tools(), with the two streams kept apart and no answers: console() is
+// what the program wrote on standard output alone, and "errors.txt" in the
+// run's folder what it wrote on standard error.
+ProgramRun tools_split(const std::string& label, const std::vector<std::string>& args,
+                       const std::vector<std::pair<std::string, std::string>>& files = {}) {
+  std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" 2> errors.txt", ZIRF_TOOLS_BINARY};
+  shell.insert(shell.end(), args.begin(), args.end());
+  return zirf::testsupport::run_binary(label, "/bin/sh", shell, files, "");
 }
 
 TEST(ToolsProgram, HelpListsEveryCommand) {
@@ -52,9 +62,11 @@
       {{"help", "genchan2d", "nodcrd"}, "help takes [COMMAND]; 2 arguments were given"},
   };
   for (const auto& c : wrong) {
-    const ProgramRun w = tools("help_wrong", c.args);
+    const ProgramRun w = tools_split("help_wrong", c.args);
     EXPECT_EQ(w.status, 2) << c.what;
-    EXPECT_NE(w.console().find(c.what), std::string::npos) << w.console();
+    const std::string errors = w.read("errors.txt");
+    EXPECT_NE(errors.find(c.what), std::string::npos) << errors;
+    EXPECT_EQ(w.console().find(c.what), std::string::npos) << "on standard output";
   }
 }
 
@@ -74,11 +86,14 @@
       {{"stripmesh", "a", "b"}, "stripmesh takes FILE; 2 arguments were given"},
   };
   for (const Case& c : cases) {
-    const ProgramRun r = tools("usage", c.args);
+    const ProgramRun r = tools_split("usage", c.args);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 2) << c.what;
-    EXPECT_NE(r.console().find(c.what), std::string::npos) << r.console();
-    EXPECT_NE(r.console().find("usage: zirf-tools COMMAND"), std::string::npos);
+    const std::string errors = r.read("errors.txt");
+    EXPECT_NE(errors.find(c.what), std::string::npos) << errors;
+    EXPECT_NE(errors.find("usage: zirf-tools COMMAND"), std::string::npos) << errors;
+    EXPECT_EQ(r.console().find("usage: zirf-tools COMMAND"), std::string::npos)
+        << "on standard output";
   }
 }
 
@@ -152,12 +167,14 @@
       std::vector<std::string> args = c.before;
       args.push_back(n.file);
       SCOPED_TRACE(args[0] + " \"" + n.file + "\"");
-      const ProgramRun r = tools("no_folder", args, {{"plain", "a file\n"}});
+      const ProgramRun r = tools_split("no_folder", args, {{"plain", "a file\n"}});
       EXPECT_EQ(r.status, 2);
-      EXPECT_NE(r.console().find("zirf-tools: " + args[0] + ": " + n.what + "\n"),
-                std::string::npos)
-          << r.console();
-      EXPECT_NE(r.console().find("usage: zirf-tools COMMAND"), std::string::npos);
+      const std::string errors = r.read("errors.txt");
+      EXPECT_NE(errors.find("zirf-tools: " + args[0] + ": " + n.what + "\n"), std::string::npos)
+          << errors;
+      EXPECT_NE(errors.find("usage: zirf-tools COMMAND"), std::string::npos) << errors;
+      EXPECT_EQ(r.console().find("usage: zirf-tools COMMAND"), std::string::npos)
+          << "on standard output";
       EXPECT_EQ(r.read("plain"), "a file\n");
       EXPECT_FALSE(std::filesystem::exists(r.dir / "nodir"));
     }
@@ -209,6 +226,13 @@
                        "\"standard output\", RECORD 38, VALUE 100"),
       std::string::npos)
       << r.console();
+  // The table itself goes to standard output, where it can be redirected.
+  const ProgramRun table =
+      tools_split("overflow_split", {"nodcrd", "cards.txt", "40"}, {{"cards.txt", cards}});
+  EXPECT_EQ(table.status, 1);
+  EXPECT_NE(table.console().find("   34 ******    0.000000"), std::string::npos)
+      << table.console();
+  EXPECT_EQ(table.read("errors.txt").find("   34 ******    0.000000"), std::string::npos);
   const ProgramRun ok = tools("nodcrd", {"nodcrd", "cards.txt", "3"}, {{"cards.txt", cards}});
   EXPECT_EQ(ok.status, 0);
   EXPECT_NE(ok.console().find("zirf-tools nodcrd: wrote the numbered table on standard output\n"),
